The network state reports the wrong interface when a tunnel takes over all traffic with two routes that each cover half of the address space, placed beside the existing default route. The kernel sends everything through the tunnel, yet the snapshot still names the old interface and its gateway, or no default route when there is no other. When both halves go through the same interface and gateway, that interface and gateway should be reported as the default route, for IPv4 and IPv6 alike. In other cases the result should stay as today, so that code watching the state follows the path traffic really takes.

The present code treats a route as the default route only when its prefix length is zero. For IPv4 the loop skips a row when `*destination != 0 || *mask != 0`, and for IPv6 it skips a row when `*prefix != 0` or when the destination is not sixteen zero bytes. Among the rows that pass, the lowest metric wins, and the first row wins a tie.

That is right for a plain routing table, but it misses a common arrangement. A tunnel that wants all traffic often leaves the existing default route alone and installs two routes with prefix length 1. One covers the addresses whose first bit is clear, and the other covers those whose first bit is set. The kernel prefers the longer prefix whatever the metrics are, so the old default route stays in the table but no longer carries ordinary traffic.

In that state the snapshot is misleading. It names the interface and the gateway of a route that the kernel bypasses. The effect reaches further than one lookup: `LinuxNetworkState` compares successive snapshots with `changedKeys` to decide what to announce, and both `IPAddressMonitor` and `Reachability` work from `NetworkState::current()`. When the tunnel comes up and the old default route stays as it was, the part that this route fills in looks unchanged, so a watcher probably learns nothing of the move.

Take an IPv4 table on a little-endian machine. The `eth0` row has destination `00000000`, mask `00000000`, flags `0003` and metric 100. Two `tun0` rows have destinations `00000000` and `00000080`, mask `00000080`, flags `0001` and metric 0. Under the present lines both `tun0` rows fail the `*mask != 0` test, so the result is `eth0` with its gateway. Under the new lines the two rows are recognised as the lower and the upper half with the same interface and an empty router, so the result is `tun0` with an empty `router`.

The IPv6 case has the same shape. One `tun0` row has an all-zero destination with prefix `01`, and the other has a destination of `8` followed by 31 zeros, also with prefix `01`. Today both rows fail on `*prefix != 0`, so an `eth0` row with prefix `00` wins, or the function returns `nullopt` if there is no such row. With the change, the pair gives `tun0`.

The simplest idea is to accept prefix length 1 in the existing conditions and keep one `best`. That is wrong in two ways. A single half would then count as a default route although it carries only half of the addresses. The metric would also decide between a half and the full route, although the kernel compares metrics only between routes with the same prefix. So I need to keep the best candidate separately for each kind of route and decide between the kinds afterwards.

I therefore introduce a small `Coverage` enum with the values `All`, `LowerHalf` and `UpperHalf`, and a class `DefaultRoutes` that holds one candidate per coverage. Its `offer` keeps the existing rule within one coverage: a candidate is replaced only by a strictly lower metric, so the first of equals still wins. Its `choose` prefers a matching pair of halves and otherwise returns the full route, or `nullopt` if there is none.

Sharing this class between the two address families is worthwhile because the selection is the same for both. Today each function carries its own `best` and `bestMetric` with the same comparison, and adding three candidates to each would triple that bookkeeping twice. What really differs is how a row says what it covers, so that part becomes `ipv4Coverage` and `ipv6Coverage`. The metric is held as `qint64`, which holds the IPv4 value as parsed and also every value of the `quint32` IPv6 metric.

The byte order needs care for IPv4. The kernel prints the address as the number that its bytes make in the machine's own order, which is why `00000080` means a first byte of 0x80 on a little-endian machine. Comparing with a literal 0x80 would be correct only there. `htonl(0x80000000u)` gives the matching number on either byte order, and `arpa/inet.h` is already included. For IPv6 the destination is an array of sixteen bytes, so the upper half is a first byte of 0x80 with the other fifteen bytes zero.

The pair counts only when both halves have the same interface and the same gateway. `NetworkKeyState` already has an `operator==`, and its `addresses` are still empty at this point, so comparing the two values checks exactly those two fields. If the halves point to different interfaces or gateways, one snapshot part cannot describe them, since it holds one `interface` and one `router`. Picking one half would be arbitrary, so the result falls back to the full route as it does today.

The other partial cases also keep today's answer. A lone lower half or a lone upper half never forms a pair, so the full route wins or the result is `nullopt`. The `usableRoute` check still applies before any route is offered, so a half that is down or rejects traffic cannot complete a pair. When one half has several routes, the one with the lowest metric stands for it, which matches how the kernel chooses between routes with an equal prefix.

Nothing changes in the signatures of `ipv4DefaultRoute` and `ipv6DefaultRoute`, so the code that fills in addresses should need no work. It probably looks them up by the chosen interface, in which case a tunnel brings its own addresses into the snapshot. The remark in the header that the lowest metric wins still holds among routes with the same prefix length.

A caller will notice one difference: when a matching pair is present, the snapshot names the pair's interface and gateway. If that differs from the earlier snapshot, `changedKeys` reports the key when the pair appears and again when it goes away. That is the wanted effect, because the path of the traffic has changed at both moments.

Tests should pin the pair beside a full route for both families, with the full route given a lower metric than the halves, so that a comparison across prefix lengths would fail. They should also cover the pair without any full route, each half alone, halves on two interfaces, halves with two gateways, and a pair in which one half has the reject flag. A case with two lower halves of different metrics would show that the cheaper one is compared with the upper half. Tables with only full routes should give the same results as before, including the first of two equal metrics.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <arpa/inet.h>
 #include <net/route.h>
@@ -20,6 +21,44 @@
 constexpr unsigned kAddressDadFailed = 0x08;
 // Scope of /proc/net/if_inet6 for a global address.
 constexpr unsigned kScopeGlobal = 0x00;
+
+// What a route covers, as far as the choice of the default route goes: all addresses (prefix
+// length 0), or the half of them whose first bit is clear or set (prefix length 1).
+enum class Coverage { All, LowerHalf, UpperHalf };
+
+// The routes of one address family that can make up its default route: for each coverage the one
+// with the lowest metric (the first of equals).
+class DefaultRoutes {
+public:
+    void offer(Coverage coverage, qint64 metric, const NetworkKeyState& route) {
+        std::optional<Candidate>& best = best_[static_cast<std::size_t>(coverage)];
+        if (!best || metric < best->metric) best = Candidate{metric, route};
+    }
+
+    // A tunnel may take all traffic with two half routes and leave the old default route in place.
+    // The longer prefix wins whatever the metrics are, so two halves through the same interface
+    // and gateway come before a route that covers everything. Halves that differ have no single
+    // interface and gateway to report and do not count.
+    std::optional<NetworkKeyState> choose() const {
+        const std::optional<Candidate>& lower = best(Coverage::LowerHalf);
+        const std::optional<Candidate>& upper = best(Coverage::UpperHalf);
+        if (lower && upper && lower->route == upper->route) return lower->route;
+        const std::optional<Candidate>& all = best(Coverage::All);
+        return all ? std::optional<NetworkKeyState>(all->route) : std::nullopt;
+    }
+
+private:
+    struct Candidate {
+        qint64 metric;
+        NetworkKeyState route;
+    };
+
+    const std::optional<Candidate>& best(Coverage coverage) const {
+        return best_[static_cast<std::size_t>(coverage)];
+    }
+
+    std::array<std::optional<Candidate>, 3> best_;
+};
 
 // The lines of a /proc table split into fields at white space; the header line is left to the
 // caller's checks (its fields do not parse as numbers).
@@ -52,6 +91,17 @@
     return QString::fromLatin1(text);
 }
 
+// What an IPv4 route covers; nullopt when it is neither a default route nor one half of it.
+std::optional<Coverage> ipv4Coverage(quint32 destination, quint32 mask) {
+    if (destination == 0 && mask == 0) return Coverage::All;
+    // Both numbers hold their bytes in network order, as in ipv4Text.
+    const quint32 firstBit = htonl(0x80000000u);
+    if (mask != firstBit) return std::nullopt;
+    if (destination == 0) return Coverage::LowerHalf;
+    if (destination == firstBit) return Coverage::UpperHalf;
+    return std::nullopt;
+}
+
 // An IPv6 address written as 32 hexadecimal digits; nullopt for anything else.
 std::optional<QByteArray> ipv6Bytes(const QByteArray& field) {
     if (field.size() != 32) return std::nullopt;
@@ -60,6 +110,15 @@
     return QByteArray::fromHex(field);
 }
 
+// What an IPv6 route covers; nullopt when it is neither a default route nor one half of it.
+std::optional<Coverage> ipv6Coverage(const QByteArray& destination, quint32 prefix) {
+    if (prefix > 1) return std::nullopt;
+    const auto zeroBytes = destination.count('\0');
+    if (zeroBytes == 16) return prefix == 0 ? Coverage::All : Coverage::LowerHalf;
+    if (prefix == 1 && zeroBytes == 15 && destination.startsWith('\x80')) return Coverage::UpperHalf;
+    return std::nullopt;
+}
+
 std::optional<QString> ipv6Text(const QByteArray& bytes) {
     if (bytes.size() != 16 || bytes.count('\0') == 16) return std::nullopt;
     char text[INET6_ADDRSTRLEN] = {};
@@ -69,11 +128,10 @@
 
 bool usableRoute(quint32 flags) { return (flags & RTF_UP) && !(flags & RTF_REJECT); }
 
-// The IPv4 default route with the lowest metric (the first of equals): interface and gateway.
+// The IPv4 default route, whole or as two halves (see DefaultRoutes): interface and gateway.
 std::optional<NetworkKeyState> ipv4DefaultRoute(const SystemProbe& probe) {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
-    std::optional<NetworkKeyState> best;
-    qint64 bestMetric = 0;
+    DefaultRoutes routes;
     for (const QList<QByteArray>& row : tableRows(probe, QStringLiteral("/proc/net/route"))) {
         if (row.size() < 8) continue;
         const std::optional<quint32> destination = hexNumber(row[1], 8);
@@ -83,20 +141,19 @@
         bool metricOk = false;
         const qint64 metric = row[6].toLongLong(&metricOk);
         if (!destination || !gateway || !flags || !mask || !metricOk) continue;
-        if (*destination != 0 || *mask != 0 || !usableRoute(*flags)) continue;
-        if (best && metric >= bestMetric) continue;
-        best = NetworkKeyState{QString::fromUtf8(row[0]), {}, {}};
-        if (*flags & RTF_GATEWAY) best->router = ipv4Text(*gateway).value_or(QString());
-        bestMetric = metric;
-    }
-    return best;
-}
-
-// The IPv6 default route with the lowest metric (the first of equals): interface and gateway.
+        const std::optional<Coverage> coverage = ipv4Coverage(*destination, *mask);
+        if (!coverage || !usableRoute(*flags)) continue;
+        NetworkKeyState route{QString::fromUtf8(row[0]), {}, {}};
+        if (*flags & RTF_GATEWAY) route.router = ipv4Text(*gateway).value_or(QString());
+        routes.offer(*coverage, metric, route);
+    }
+    return routes.choose();
+}
+
+// The IPv6 default route, whole or as two halves (see DefaultRoutes): interface and gateway.
 std::optional<NetworkKeyState> ipv6DefaultRoute(const SystemProbe& probe) {
     // destination prefix source prefix next-hop metric refcount use flags interface
-    std::optional<NetworkKeyState> best;
-    quint32 bestMetric = 0;
+    DefaultRoutes routes;
     for (const QList<QByteArray>& row : tableRows(probe, QStringLiteral("/proc/net/ipv6_route"))) {
         if (row.size() < 10) continue;
         const std::optional<QByteArray> destination = ipv6Bytes(row[0]);
@@ -105,13 +162,13 @@
         const std::optional<quint32> metric = hexNumber(row[5], 8);
         const std::optional<quint32> flags = hexNumber(row[8], 8);
         if (!destination || !prefix || !nextHop || !metric || !flags) continue;
-        if (*prefix != 0 || destination->count('\0') != 16 || !usableRoute(*flags)) continue;
-        if (best && *metric >= bestMetric) continue;
-        best = NetworkKeyState{QString::fromUtf8(row[9]), {}, {}};
-        if (*flags & RTF_GATEWAY) best->router = ipv6Text(*nextHop).value_or(QString());
-        bestMetric = *metric;
-    }
-    return best;
+        const std::optional<Coverage> coverage = ipv6Coverage(*destination, *prefix);
+        if (!coverage || !usableRoute(*flags)) continue;
+        NetworkKeyState route{QString::fromUtf8(row[9]), {}, {}};
+        if (*flags & RTF_GATEWAY) route.router = ipv6Text(*nextHop).value_or(QString());
+        routes.offer(*coverage, *metric, route);
+    }
+    return routes.choose();
 }
 
 // The interface's global IPv6 addresses that are in use, sorted (the kernel lists them in no
